`readText` returns the raw bytes of a file, so text saved with a byte order mark does not come through clean. A UTF-8 file that starts with a mark yields three stray bytes before its first character, and a UTF-16 file yields a string that is not UTF-8. The strings and the shop catalogue are JSON loaded this way, and such a file looks normal in an editor. `readText` should return plain UTF-8 without the mark for UTF-8 and for UTF-16 in either byte order. Files without a mark should read as they do today.

Today `readText` copies whatever `readBytes` returns into a `std::string`, from the first byte to the last. That is right for plain UTF-8 or ASCII, but nothing looks at how the text is encoded. Some editors put a byte order mark at the start of a file, and some save as UTF-16 when asked for "Unicode". In both cases the result is described as text but is really the raw storage form.

The game's strings and shop catalogue both go through `readText` into a variable called `json`. JSON parsers commonly reject anything other than whitespace before the first token, so a mark probably makes the whole document fail to parse. I would still have to check how the game's own parser reacts. The cause is hard to spot by eye, because editors usually hide the mark.

Take a file holding the bytes EF BB BF 7B 7D, which is `{}` with a UTF-8 mark. The present code returns all five bytes. With the new code `startsWith` recognises the mark, `markSize` is 3, and the result is the two characters `{}`. A little-endian UTF-16 file with FF FE 7B 00 7D 00 gives six bytes today, including two zero bytes. The new code goes through `utf16ToUtf8` and also returns `{}`.

I put the decoding in `readText` and not in `readBytes`. Images and other binary data are read through `readBytes`, and a binary file may legitimately begin with any of these bytes. Stripping the mark in each JSON caller is the other option, but it would repeat the same check and leave the next caller to rediscover the problem. `readText` is the one function that promises text, so the meaning of the bytes belongs there.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but a guess can be wrong, and it could alter a file that reads properly now. Without one of the three marks, `markSize` is 0 and the string is built from the full range of bytes as before. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 and contain zero characters. Its raw bytes are no more usable as UTF-8 today, so I accept that.

UTF-16 needs care with surrogates. The units D83D DE00 form one code point, U+1F600, which must come out as the four bytes F0 9F 98 80 and not as two separately encoded halves. When a high surrogate has no low surrogate after it, or a low one stands alone, I write U+FFFD and continue with the next unit. Rejecting the whole file for one bad character would make it look missing, because `readText` has only the empty string to signal failure. An odd last byte cannot form a unit, so the loop stops before it. The check for a following low surrogate also has to stay within the buffer when the high surrogate is the final unit.

I write the conversion by hand because the standard library's `std::codecvt_utf16` is deprecated since C++17, and the amount of code is small. `appendUtf8` handles a single code point, which keeps the bit work apart from the surrogate logic. The empty result gets one more meaning: a file that holds just a mark now gives an empty string. The comment in `readText` has to say so, and the comment at the top of the source should state what `readText` returns.

Tests should write small files and compare whole strings. I would cover the same text with a UTF-8 mark, in both UTF-16 byte orders and with no mark, expecting equal results. Further cases are a surrogate pair, an unpaired surrogate at the end, an odd trailing byte and a file with only a mark. One more should confirm that `readBytes` still returns the mark, so that the decoding stays confined to text.

@@ -1,14 +1,18 @@
 /*
  * Resolves a name to an existing regular file and reads it whole. fullPath, readBytes and readText
  * build on one another over find, and failures come back as empty results with a log line; exists
- * calls find directly, so a probe for a missing file logs nothing.
+ * calls find directly, so a probe for a missing file logs nothing. readBytes gives a file as it is
+ * stored; readText uses a leading byte order mark to turn UTF-16 into UTF-8, and drops the mark.
  */
 #include "files/FileLookup.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace yb {
@@ -21,6 +25,51 @@
     std::error_code error;
     // The error_code overload reports a missing or inaccessible path as false instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const int unit = bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+        return static_cast<std::uint32_t>(unit);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +155,17 @@
 std::string FileLookup::readText(std::string_view name) const
 {
     const auto bytes = readBytes(name);
-    // Missing and empty files both give an empty string here; readBytes tells them apart.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // Missing files, empty files and files with only a mark all give an empty string here; readBytes
+    // tells them apart.
+    if (!bytes) {
+        return std::string();
+    }
+    const bool bigEndian = startsWith(*bytes, {0xFE, 0xFF});
+    if (bigEndian || startsWith(*bytes, {0xFF, 0xFE})) {
+        return utf16ToUtf8(*bytes, bigEndian);
+    }
+    const std::ptrdiff_t markSize = startsWith(*bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes->begin() + markSize, bytes->end());
 }
 
 } // namespace yb
